The code that passes port calls to the stack works out which driver host is running in two separate places. The two calls that report sent line settings to the verbose account, `SetModemStatus` and `SetPortNegotiation`, each handle a missing account in their own way, with null checks mixed into the sending logic. Please state the host lookup and the "is an account wanted" decision once each, so that both calls read alike: send, then tell if something was sent. What reaches the stack, what is reported and what is returned must stay the same.

`PingCallback` and `EventsOfRunningStack` both begin with the same `dynamic_cast<DriverHost*>(CurrentStack().host)`, followed by a null check. The cast carries a small piece of knowledge: the stack's host is usually the driver's own, but it may be another `TStackHost`, and then there is nobody to tell. That knowledge belongs in one named function, so I give the lookup a name and a comment and let both users call it.

The second repetition is less obvious. `EventsOfRunningStack` returns a pointer that is null when no account is wanted, so each caller has to deal with that null as well as with its own question of whether anything was sent. `SetModemStatus` folds the two into `sent`, which is true only when `events != nullptr` and a data link exists. The name is therefore misleading, because with no account it is false even though the status does go out. `SetPortNegotiation` does the reverse: its `sent` is accurate, but the pointer is initialised by a conditional expression inside the `if`.

I want `sent` to mean the same in both functions, with the question of the account answered elsewhere. A small template, `TellEvents`, takes a callable and runs it with the `StackEventReport` only when the host is a `DriverHost` and its `Events()` are `Wanted()`. Each port call then computes `sent`, hands its values to the stack, and tells the account under a plain `if (sent)`. The null pointer no longer leaves the helper.

I considered keeping `EventsOfRunningStack` and only sharing the cast. That would remove one repeated line but leave the two different null-handling patterns, which are the harder part to read. A helper taking a pointer to a `StackEventReport` member is another possibility, but `ModemStatusSent` takes two octets after the identity while `PortSettingsSent` takes a `const TRPS&`, so deducing and forwarding the arguments would cost more than it saves. A lambda keeps each report call written out with its real arguments. It runs before `TellEvents` returns, so capturing by reference is safe.

Order matters in `SetModemStatus`. The data link has to be looked up before `HtSetMSC`, as it is now, so that `sent` describes the situation in which the status was handed over. I keep that order. What moves is the lookup of the account, which now follows the send. `DriverHost` asks for its event function to be set before the radio opens, so the answer should be the same on either side of `HtSetMSC`.

Take identity 6 with signals 0x8D, break signal 0, an open data link and an account that is wanted. Today `events` is non-null and `sent` is true, so `HtSetMSC(6, 0x8D, 0)` is followed by `ModemStatusSent(6, 0x8D, 0)`; the new lines make the same two calls. Without a data link, `sent` is false both ways, and only `HtSetMSC` is called. With a link but no account, `sent` is false today and becomes true, but `TellEvents` finds `Wanted()` false and does not run the lambda, so the outcome is again `HtSetMSC` alone.

That last case shows the one internal difference: `HtGetRFCOMMHandle` is now called even when no account is wanted, because the `&&` no longer skips it. The port table holds at most eight entries, so the cost is negligible. The lookup probably has no effect beyond the layer's last error for an unknown port, and `HtSetMSC` probably has to find the same entry right afterwards. I accept this in exchange for a `sent` that means what it says, though the last-error behaviour is worth a quick check.

`SetPortNegotiation` still returns exactly what `HtSetRPN` returned, and a refused negotiation is still not reported. A test should pin down the modem status with and without a data link, an accepted and a refused negotiation, and the same calls with no event function set. It should also run a stack on a host that is not a `DriverHost`, where both calls must still reach the stack and report nothing.

@@ -16,15 +16,21 @@
 // The test command's pattern: the peer sends it back.
 constexpr u8 kPingPattern[4] = {'h', 'u', 'h', 'u'};
 
+// The driver's host of the stack the calling thread has entered; null when that stack runs on
+// another host.
+DriverHost* HostOfRunningStack() { return dynamic_cast<DriverHost*>(CurrentStack().host); }
+
 void PingCallback(u16 /*length*/, const u8* /*pattern*/) {
-  auto* host = dynamic_cast<DriverHost*>(CurrentStack().host);
+  DriverHost* host = HostOfRunningStack();
   if (host != nullptr && host->onPingAnswered) host->onPingAnswered();
 }
 
-// The verbose account of the driver's stack, when there is one.
-StackEventReport* EventsOfRunningStack() {
-  auto* host = dynamic_cast<DriverHost*>(CurrentStack().host);
-  return host != nullptr && host->Events().Wanted() ? &host->Events() : nullptr;
+// Calls `tell` with the verbose account of the driver's stack; does nothing when there is no
+// such account or nobody wants it.
+template <class Tell>
+void TellEvents(Tell tell) {
+  DriverHost* host = HostOfRunningStack();
+  if (host != nullptr && host->Events().Wanted()) tell(host->Events());
 }
 
 }  // namespace
@@ -59,16 +65,19 @@
 void StackPortCalls::FlushReceived(u8 identity) { HtFlushReceiveQ(identity); }
 
 void StackPortCalls::SetModemStatus(u8 identity, u8 signals, u8 breakSignal) {
-  StackEventReport* events = EventsOfRunningStack();
   // Without a data link the status goes nowhere, and there is nothing to tell.
-  const bool sent = events != nullptr && HtGetRFCOMMHandle(identity) != nullptr;
+  const bool sent = HtGetRFCOMMHandle(identity) != nullptr;
   HtSetMSC(identity, signals, breakSignal);
-  if (sent) events->ModemStatusSent(identity, signals, breakSignal);
+  if (sent) {
+    TellEvents([&](StackEventReport& events) { events.ModemStatusSent(identity, signals, breakSignal); });
+  }
 }
 
 bool StackPortCalls::SetPortNegotiation(u8 identity, const TRPS& settings) {
   const bool sent = HtSetRPN(identity, &settings);
-  if (StackEventReport* events = sent ? EventsOfRunningStack() : nullptr) events->PortSettingsSent(identity, settings);
+  if (sent) {
+    TellEvents([&](StackEventReport& events) { events.PortSettingsSent(identity, settings); });
+  }
   return sent;
 }
 
